webload accepts input it has misread and then measures the wrong load. `-n 1e5` sends a single request and `-n 20k` sends twenty, and `-c` is read the same way, yet the report looks normal. A PATHS file with CR LF line endings keeps the CR on its paths, and a line that does not begin with `/` is sent as it stands. A value of `-n` or `-c` that is not entirely a whole number, 1 or more and in range, should be refused as bad usage, status 2, with a message naming the option. CR LF files should work, and a path without its leading `/` should be refused with its line number.

The values of `-n` and `-c` go through `std::atol`, which converts the leading digits and ignores whatever follows them. The only check afterwards is `requests < 1 || conns < 1`, so the program refuses a value only when the converted number is too small. Text like "abc" becomes 0 and is caught, but text that starts with a digit other than zero gets through with a meaning the user did not intend.

The value `1e5` shows the problem best. Today `std::atol` stops at the `e` and returns 1, the check passes, and the load consists of one request. In the same way `20k` becomes 20. For a benchmark this is worse than an outright failure, because the tool goes on with a load of the wrong size and nothing tells the user that the number was cut short. With the new reading, both values end in the usage message and status 2.

The PATHS file has a similar weakness. The loop cuts the text at each `\n` and keeps everything before it, so a file saved with CR LF endings leaves a `\r` at the end of each path. The text "/a\r\n\r\n/b\r\n" gives three entries today: "/a\r", a lone "\r" that should have counted as a blank line, and "/b\r". Such a request probably either fails or, where the CR lands in a query, asks for something slightly different from what the file says. After the change the same text gives "/a" and "/b".

The loop also takes any non-empty line as a path. A request target sent straight to a server begins with `/`, so a line such as `search?q=x` is almost certainly a slip in the file. The run would most likely report it as failures of the server, with status 1, although the mistake is in the input. The comment on `usage` says that status 2 is kept for bad usage so that a script can tell it from failed requests, and this case belongs with status 2.

For the numbers I use `std::strtol` with an end pointer, in a small function `countarg` that both options share. If the end pointer has not moved, there were no digits; if it does not point at the terminating NUL, something follows them. Either way the message names the option and quotes the value. The conversion rules are otherwise those of `std::atol`, so values that were plain numbers before keep their meaning.

`std::from_chars` would be the more modern choice, but it rejects leading white space and a leading plus sign, both of which `std::atol` accepts. A script that passes a quoted count from another command can easily have blanks in front of the digits, and I see no reason to break it. `std::strtol` skips them just as before. A blank after the digits is now refused, which is a small new strictness, and I accept it because the rule "nothing after the digits" is easy to state.

Range needs its own check. `std::atol` gives no usable signal when the value does not fit in a `long`, while `std::strtol` returns the nearest limit and sets `errno` to `ERANGE`. So `errno` is cleared before the call and examined after it, which requires `<cerrno>`. I test `n < 1` before `ERANGE`, because a hugely negative value also sets `ERANGE`, and "must be at least 1" describes it better than "too large". The width of `long` differs between systems, so the message does not quote a limit.

Checking inside the option loop means a bad number is reported where it is read. The later condition then only has to look for an empty `url` or `pathfile`, and it keeps its "bad arguments" text. Two consequences are visible to a user. `-n 0` now says that `-n` must be at least 1 instead of the general message, still with status 2. Also, a bad `-n` followed by a good one on the same command line is now refused, whereas today the last value wins; I think that is right for a value that cannot be read.

The reading of the paths moves into a function of its own, `pathsof`, since it now counts lines and has a reason to refuse one. It takes the file's name only for the message. The line counter advances for blank lines too, so the number agrees with what an editor shows: for "/a\n\nb\n" the message points at line 3. A last line without a newline still counts, because the end of the text is used when no `\n` is found.

Only one CR directly before the end of the line is dropped, and only when the line holds at least one character, so `text[end - 1]` never reaches back into the previous line. I do not trim blanks or other characters. A line with a space in front of its `/` is therefore refused with its number. Guessing at what the user meant there would bring back the kind of silent reinterpretation that this work is meant to end.

I considered skipping bad path lines with a warning, or putting the missing `/` in front. Skipping would change the mix of requests without the report showing it, and adding the slash would make the tool send something the file does not contain. Stopping before any thread starts costs the user one correction and leaves no doubtful figures behind. The "cannot read the paths" and "no paths" messages stay; a file made only of CR LF blank lines now reaches the second one, since its lines count as empty.

The usage text should state these rules, because it is what the user sees straight after the refusal. It gains the form of the two numbers, with `1e5` and `20k` as examples of what is refused, and the form of the PATHS file. The comment about `atol` giving 0 for text that is not a number becomes false, so it goes, and the explanation of partial numbers sits on `countarg` instead.

A test should pin down that `-n 1e5`, `-c 20k`, `-n 0`, an empty value and a number far beyond `long` all exit with status 2 and name the option, while ` 5` and `+5` are still read as 5. For the paths, it should check that LF and CR LF versions of one file produce the same requests, and that a line without its `/` gives status 2 with the right line number when a blank line comes before it. The refusals need no server, because they all happen before the first connection is made.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +27,58 @@
     "in turn, over CONNECTIONS connections at once (default 32), then prints one\n"
     "line: requests, failures, seconds, requests per second and the latencies in\n"
     "milliseconds (p50, p90, p99, max). Exit status 0 when none failed, 1 when\n"
-    "some did, 2 for bad usage.\n";
+    "some did, 2 for bad usage.\n"
+    "REQUESTS and CONNECTIONS are whole numbers, 1 or more, with nothing after\n"
+    "the digits (1e5 and 20k are refused). PATHS has one path a line, beginning\n"
+    "with '/'; blank lines are skipped, and the lines may end in CR LF.\n";
 
 // Status 2 is kept for bad usage, so a script can tell it from 1, which main returns when requests
 // failed.
 [[noreturn]] void usage(const char *why) {
     std::fprintf(stderr, "webload: %s\n%s", why, usagetext);
     std::exit(2);
+}
+
+// The value v of the option opt as a number, 1 or more; anything else is bad usage. The whole of v
+// must be the number: a conversion that stops at the first character it cannot use would read
+// "1e5" as 1 and "20k" as 20, and the report of so small a run looks like any other.
+long countarg(const std::string &opt, const std::string &v) {
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(v.c_str(), &end, 10);
+    // Without any digits ("abc", or an empty value) end is left at the start.
+    if (end == v.c_str() || *end != '\0')
+        usage((opt + " takes a whole number, not '" + v + "'").c_str());
+    // Before the range: a negative number too long for a long sets ERANGE as well.
+    if (n < 1) usage((opt + " must be at least 1, not " + v).c_str());
+    if (errno == ERANGE) usage((opt + " is too large: " + v).c_str());
+    return n;
+}
+
+// The paths in text, the contents of the file named file, one a line. Blank lines are skipped and
+// a last line without a newline still counts: "/a\n\n/b" gives "/a" and "/b", and so does
+// "/a\r\n\r\n/b\r\n". A line that does not begin with '/' is bad usage: sent as it is, it would
+// be counted against the server.
+std::vector<std::string> pathsof(const std::string &file, const std::string &text) {
+    std::vector<std::string> paths;
+    size_t line = 0; // blank lines count too, so that the number is the one an editor shows
+    for (size_t at = 0; at < text.size();) {
+        size_t nl = text.find('\n', at);
+        if (nl == std::string::npos) nl = text.size();
+        line++;
+        size_t end = nl;
+        if (end > at && text[end - 1] == '\r') end--;
+        if (end > at) {
+            const std::string path = text.substr(at, end - at);
+            if (path[0] != '/')
+                usage((file + " line " + std::to_string(line) + ": the path '" + path +
+                       "' does not begin with '/'")
+                          .c_str());
+            paths.push_back(path);
+        }
+        at = nl + 1;
+    }
+    return paths;
 }
 
 using clk = std::chrono::steady_clock;
@@ -61,25 +107,17 @@
         else if (a == "-f")
             pathfile = v;
         else if (a == "-n")
-            requests = std::atol(v.c_str());
+            requests = countarg(a, v);
         else if (a == "-c")
-            conns = std::atol(v.c_str());
+            conns = countarg(a, v);
         else
             usage(("unknown option " + a).c_str());
     }
-    // atol gives 0 for text that is not a number, so "-n abc" is refused here too.
-    if (url.empty() || pathfile.empty() || requests < 1 || conns < 1) usage("bad arguments");
-    std::vector<std::string> paths;
+    // The numbers have defaults and countarg has checked those given; -u and -f have no default.
+    if (url.empty() || pathfile.empty()) usage("bad arguments");
     std::string text;
     if (loadfile(pathfile.c_str(), text) != 0) usage("cannot read the paths");
-    // Blank lines are skipped and a last line without a newline still counts: "/a\n\n/b" gives
-    // "/a" and "/b".
-    for (size_t at = 0; at < text.size();) {
-        size_t nl = text.find('\n', at);
-        if (nl == std::string::npos) nl = text.size();
-        if (nl > at) paths.push_back(text.substr(at, nl - at));
-        at = nl + 1;
-    }
+    const std::vector<std::string> paths = pathsof(pathfile, text);
     if (paths.empty()) usage("no paths");
 
     std::atomic<long> next{0};
